The welcome page of the export wizard describes each export format in separate lists: its radio is created in one, labelled in another, and KMZ is hidden by a special line. A format that is missing from the labelling gets a blank radio, and one that is labelled without a radio goes through a null pointer. Please rewrite the page so that each heading's and each format's position, text and visibility are stated together, once. The page must look and behave as it does today: same order, ids, texts and single radio group, with KMZ still hidden.

The page is described twice at present. The constructor calls the lambdas label and radio in the order in which the controls stand, and passes a control id and, for a radio, its format. loadTexts() then goes through the same controls again and pairs each of them with a text number. Nothing connects the two sequences except that whoever changes one remembers the other.

They already differ in order. The constructor creates GPX, KML, NMEA and CSV, while loadTexts() labels GPX, NMEA, KML and CSV. That is harmless, because the labels go through m_radios by format, but it makes comparing the two by eye harder. KMZ adds a third kind of statement: it is created like any other radio, labelled with text 391, and then hidden by a line at the end of loadTexts(), which is not where I would look for the visibility of a control.

The two possible omissions fail differently. If a new format gets a radio call but no label line, its radio appears with the empty wxString it was created with. If it gets a label line but no radio call, m_radios[format] inserts a null pointer and SetLabel is called through it, which is undefined behaviour. The comment above those lines warns of exactly this, so the code relies on a rule that it could make unnecessary.

I want one table, kPageRows, with a row per control in page order. A row holds the control id, the text number, the format, an optional name and a hidden flag. A heading has no format, so it carries kNoFormat, which is -1; the formats are numbered from 0 in ExportFormat_E, so the two cannot be confused. The constructor walks the table to create the controls, and loadTexts() walks the same table to label them. A row therefore always produces both a control and its text.

A smaller remedy would be to look radios up with radioOf() in loadTexts() and skip a missing one. That avoids the null pointer, but it hides the mistake and leaves both lists in place. Another way would be to pass the text number to the lambdas and label the controls on creation. That would leave loadTexts() with only the page's own label, although it is a declared member with a clear job. The table keeps both steps and their order, and it needs no change to the class declaration.

With the table, loadTexts() no longer needs m_radios. The headings are already found with FindWindow by control id, and the radios can be found the same way, since SetLabel is virtual in wxWindow and reaches the right override. The existing comment about the search stays true: an id has to be unique only within this page, even though the last page also uses 1339. That uniqueness now matters for the radios as well, because two rows with the same id would both label the first control. The ids come from the existing enum, which I keep, and each row uses a different one.

VBO is the one label that is not simply a loaded text. Today it is L"VBO (" followed by text 1079 and L")". I give its row the name L"VBO", and loadTexts() puts a name before the text and the text in brackets. If text 1079 were "Track data", the present lines would give "VBO (Track data)", and the new ones build the same string from "VBO", " (", "Track data" and ")". For GPX the name is null, so the label is text 402 alone, as it is now.

The radio group needs care. Today the call for LQZX passes true for first and every other call passes false, so wxRB_GROUP depends on an argument that must move if the order ever changes. In the new constructor, m_radios is empty exactly when the first radio is created, because each radio is stored there right after its creation. Testing m_radios.empty() therefore gives LQZX the group style, while VBO finds one entry and gets 0. Headings never enter m_radios, so the two that precede LQZX do not disturb this.

Hiding moves from loadTexts() to the creation of the radio, controlled by the row's flag. For KMZ the result is the same: the radio exists, is stored under EXPORT_FMT_KMZ, carries text 391 and is not shown. The only difference is that it is hidden before it is labelled, and that has no visible effect because both happen inside the constructor. The heading above it, text 401, stays visible as today; whether it should be is a separate question that I leave alone.

The click handler still has to capture the format by value. The radio lambda will receive a reference to a row, so I copy row.format into a local constant and let the handler capture that. The handler itself and its comment then stay as they are, and a click still calls chooseFormat() with the format of its own radio.

For callers nothing changes. The wizard constructs the page with its parent alone, and the tests reach radios through radioOf() with a format, so the tests depend on m_radios having the same keys as before. The eight formats all have a row, and a format without one still has no entry. The comment at the top of the file should mention the table, since that is now the place where a maintainer starts when adding a format.

A test should pin down what the two lists used to guarantee separately: for every format from EXPORT_FMT_LQZX to EXPORT_FMT_VBO, radioOf() returns a radio with a label that is not empty, and only the KMZ one is hidden. It should also compare the VBO label with the bracketed form of text 1079, and check that choosing CSV after LQZX leaves only CSV ticked. The order of the controls is worth one check too, because the order of the rows now decides it.

@@ -1,7 +1,8 @@
 /*
  * Offers the export formats as radio buttons and keeps the chosen one in m_nFormat, which the
- * wizard reads when the page is left. The constructor creates the controls without texts and files
- * each radio in m_radios under its format; loadTexts() then labels them, so it must run after they
+ * wizard reads when the page is left. kPageRows lists the page's headings and formats from top to
+ * bottom. The constructor creates a control without text for each row and files each radio in
+ * m_radios under its format; loadTexts() then labels the controls, so it must run after they
  * exist. A click goes to chooseFormat(), which stores the format and lets updateFormatChecks() set
  * the radios from it.
  */
@@ -38,6 +39,36 @@
     ID_RADIO_KML = 1270,
     ID_RADIO_CSV = 1271,
 };
+
+// Stands for the format in the row of a heading.
+constexpr int kNoFormat = -1;
+
+// One row of the page: a heading or the radio of a format.
+struct PageRow_S
+{
+    int controlId;
+    int textId;
+    int format;                    // an ExportFormat_E, or kNoFormat
+    const wchar_t* name = nullptr; // put before the text, which then stands in brackets
+    bool hidden = false;           // the radio exists but is not shown
+};
+
+// The rows from top to bottom; a format is offered by its row here alone.
+constexpr PageRow_S kPageRows[] = {
+    {ID_LABEL_PROMPT, 389, kNoFormat},
+    {ID_LABEL_SESSION, 390, kNoFormat},
+    {ID_RADIO_LQZX, 399, EXPORT_FMT_LQZX},
+    {ID_RADIO_VBO, 1079, EXPORT_FMT_VBO, L"VBO"},
+    {ID_RADIO_LQZ, 400, EXPORT_FMT_LQZ},
+    {ID_LABEL_EARTH, 401, kNoFormat},
+    // KMZ performs no export: its control stays hidden.
+    {ID_RADIO_KMZ, 391, EXPORT_FMT_KMZ, nullptr, true},
+    {ID_LABEL_FILE, 392, kNoFormat},
+    {ID_RADIO_GPX, 402, EXPORT_FMT_GPX},
+    {ID_RADIO_KML, 403, EXPORT_FMT_KML},
+    {ID_RADIO_NMEA, 404, EXPORT_FMT_NMEA},
+    {ID_RADIO_CSV, 405, EXPORT_FMT_CSV},
+};
 } // namespace
 
 CExportWizardWelcomeDlg::CExportWizardWelcomeDlg(wxWizard* parent) : wxWizardPageSimple(parent)
@@ -47,29 +78,27 @@
         auto* l = new wxStaticText(this, id, wxString());
         sizer->Add(l, 0, wxALL, 4);
     };
-    auto radio = [&](int id, int format, bool first) {
+    auto radio = [&](const PageRow_S& row) {
+        const int format = row.format;
         // Only the first radio starts a group, so all of them exclude each other although labels
-        // stand between them.
-        auto* r =
-            new wxRadioButton(this, id, wxString(), wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0);
+        // stand between them. m_radios is empty until that first one is filed below.
+        auto* r = new wxRadioButton(this, row.controlId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    m_radios.empty() ? wxRB_GROUP : 0);
         sizer->Add(r, 0, wxLEFT | wxBOTTOM, 12);
         m_radios[format] = r;
+        if (row.hidden)
+            r->Hide();
         // The format is captured by value, since the handler runs long after this call has
         // returned.
         r->Bind(wxEVT_RADIOBUTTON, [this, format](wxCommandEvent&) { chooseFormat(format); });
     };
-    label(ID_LABEL_PROMPT);
-    label(ID_LABEL_SESSION);
-    radio(ID_RADIO_LQZX, EXPORT_FMT_LQZX, true);
-    radio(ID_RADIO_VBO, EXPORT_FMT_VBO, false);
-    radio(ID_RADIO_LQZ, EXPORT_FMT_LQZ, false);
-    label(ID_LABEL_EARTH);
-    radio(ID_RADIO_KMZ, EXPORT_FMT_KMZ, false);
-    label(ID_LABEL_FILE);
-    radio(ID_RADIO_GPX, EXPORT_FMT_GPX, false);
-    radio(ID_RADIO_KML, EXPORT_FMT_KML, false);
-    radio(ID_RADIO_NMEA, EXPORT_FMT_NMEA, false);
-    radio(ID_RADIO_CSV, EXPORT_FMT_CSV, false);
+    for (const PageRow_S& row : kPageRows)
+    {
+        if (row.format == kNoFormat)
+            label(row.controlId);
+        else
+            radio(row);
+    }
     SetSizer(sizer);
     loadTexts();
     updateFormatChecks();
@@ -80,22 +109,13 @@
     SetLabel(text(388));
     // The search covers this page's own children, so an id has to be unique only within the page;
     // the last page also uses 1339.
-    FindWindow(ID_LABEL_PROMPT)->SetLabel(text(389));
-    FindWindow(ID_LABEL_SESSION)->SetLabel(text(390));
-    FindWindow(ID_LABEL_EARTH)->SetLabel(text(401));
-    FindWindow(ID_LABEL_FILE)->SetLabel(text(392));
-    // The index operator would insert a null pointer for an unknown format, so a format needs its
-    // radio before it is labelled here.
-    m_radios[EXPORT_FMT_LQZX]->SetLabel(text(399));
-    m_radios[EXPORT_FMT_VBO]->SetLabel(wxString(L"VBO (") + text(1079) + L")");
-    m_radios[EXPORT_FMT_LQZ]->SetLabel(text(400));
-    m_radios[EXPORT_FMT_KMZ]->SetLabel(text(391));
-    m_radios[EXPORT_FMT_GPX]->SetLabel(text(402));
-    m_radios[EXPORT_FMT_NMEA]->SetLabel(text(404));
-    m_radios[EXPORT_FMT_KML]->SetLabel(text(403));
-    m_radios[EXPORT_FMT_CSV]->SetLabel(text(405));
-    // KMZ performs no export: its control stays hidden.
-    m_radios[EXPORT_FMT_KMZ]->Hide();
+    for (const PageRow_S& row : kPageRows)
+    {
+        wxString label = text(row.textId);
+        if (row.name)
+            label = wxString(row.name) + L" (" + label + L")";
+        FindWindow(row.controlId)->SetLabel(label);
+    }
 }
 
 void CExportWizardWelcomeDlg::updateFormatChecks()
